The batch tests for refused commands check the exit status and the message, but hardly look at what is left on disk. A refusal that dropped a file under an unexpected name, or damaged a recording, would pass. The usage errors and unusable `--out-dir` values should be shown to leave the folder and the recordings untouched, including when `--out-dir` names one of the recordings.

The usage loop runs each bad command line, expects status 2 and a message starting with `ambimux: `, and then asks only whether `takes` or `x.amb` exists. Those are the two output names that most of the command lines mention, so the check works for them. The last command line passes an empty `--out-dir`, though, and there the natural wrong behaviour is to write into the working directory under the takes' own names. Neither `exists` check would notice that.

The test for an unusable takes folder has the same gap. After the dangling link it checks that `gone` was not created, and after `card/F6/F6_0012.log` it checks only the status and the message. That log lies among the recordings, so the state of `card/F6` afterwards matters. The more dangerous slip, giving a recording as `--out-dir`, has no case at all. The program should answer it with the same message as for the log, because both are existing files that are not folders, and the recording must survive.

I could add more `exists` checks for guessed names, but each would catch only the name I thought of. `Snapshot` and `Changes` already record sizes and digests and report any difference, so I compare against the state before the commands run. `Snapshot` does not descend into subfolders and records them by name alone, so one snapshot of the working directory cannot detect a damaged recording. I therefore take a second one of `card/F6`, the folder these commands name. A dangling link is also recorded by name only, so replacing it with a real folder called `dangling` would look unchanged, and that needs an explicit `is_symlink` check.

Take the empty `--out-dir` as an example, and suppose the command exits with 2 and prints a proper message but leaves `F6_0012.amb` in the working directory. Under the present lines every expectation passes, because neither `takes` nor `x.amb` exists. With the snapshots, `Changes` returns a line starting `added F6_0012.amb`, and the test fails with the whole argument list printed; `args.back()` alone would be an empty string there. For the second example, `--out-dir card/F6/F6_0012_Tr1.WAV` is not tried today. It now has to give status 1 and `ambimux: card/F6/F6_0012_Tr1.WAV: it is not a folder; --out-dir names the folder that gets the takes`, and truncating that file would appear as `changed F6_0012_Tr1.WAV`.

The existing expectations all stay, since they still say plainly which output is unwanted. The log and the recording share one loop because they must be treated alike, with a trace naming the file that failed. I leave standard output unchecked in these cases, because the present lines do not establish what it holds and the purpose here is what remains on disk. The program itself needs no change, as these checks only pin down what a refusal already has to mean.

@@ -515,12 +515,19 @@
         {"join", "--batch", "--out-dir", "takes"},
         {"join", "--batch", "card/F6", "--out-dir", ""},
     };
+    // A refusal leaves no file under any name, and the recordings as they were. A snapshot
+    // holds a folder by its name alone, so the recordings have one of their own.
+    const DirSnapshot here = Snapshot(dir.path());
+    const DirSnapshot recordings = Snapshot(dir / "card/F6");
     for (const auto& args : usage) {
         ran = Ambimux(dir.path(), args);
         EXPECT_EQ(ran.status, 2) << args.back();
         EXPECT_EQ(ran.err.rfind("ambimux: ", 0), 0u) << ran.err;
         EXPECT_FALSE(fs::exists(dir / "takes")) << args.back();
         EXPECT_FALSE(fs::exists(dir / "x.amb")) << args.back();
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_EQ(Changes(here, Snapshot(dir.path())), "") << given;
+        EXPECT_EQ(Changes(recordings, Snapshot(dir / "card/F6")), "") << given;
     }
 }
 
@@ -559,17 +566,28 @@
     const TempDir dir;
     WriteCard(dir / "card");
     fs::create_symlink("gone/takes", dir / "dangling");
+    const DirSnapshot here = Snapshot(dir.path());
+    const DirSnapshot recordings = Snapshot(dir / "card/F6");
     Ran ran = Ambimux(dir.path(), {"join", "--batch", "card/F6", "--out-dir", "dangling"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err,
               "ambimux: dangling: it is a symbolic link to 'gone/takes', which does not exist; "
               "make that folder, or give --out-dir another\n");
     EXPECT_FALSE(fs::exists(dir / "gone"));
-    ran = Ambimux(dir.path(), {"join", "--batch", "card/F6", "--out-dir", "card/F6/F6_0012.log"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err,
-              "ambimux: card/F6/F6_0012.log: it is not a folder; --out-dir names the folder "
-              "that gets the takes\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(Changes(here, Snapshot(dir.path())), "");
+    EXPECT_EQ(Changes(recordings, Snapshot(dir / "card/F6")), "");
+    // A stray file, and a recording that the batch itself would read.
+    for (const std::string file : {"card/F6/F6_0012.log", "card/F6/F6_0012_Tr1.WAV"}) {
+        SCOPED_TRACE(file);
+        ran = Ambimux(dir.path(), {"join", "--batch", "card/F6", "--out-dir", file});
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, "ambimux: " + file +
+                               ": it is not a folder; --out-dir names the folder "
+                               "that gets the takes\n");
+        EXPECT_EQ(Changes(here, Snapshot(dir.path())), "");
+        EXPECT_EQ(Changes(recordings, Snapshot(dir / "card/F6")), "");
+    }
 }
 
 // Takes named with control characters are shown as `ls -b` shows them, one row each, so
